The shell dispatch tests accept exit status 255 as proof that a near-miss of "exit" is rejected as a drawing line. A run whose redirected input simply runs out ends with 255 too, so a near-miss that is silently ignored would still pass. The tests should tell these two endings apart, and should also pin the column reported for rejected near-misses of "help".

The loop over the exit cases gives each input to a fresh `Machine` and compares only the result of `run()` with `c.status`. That is a weak check for a near-miss, because the shell goes back to its prompt after any line it accepts. The next read of the exhausted standard input then raises `kInputPastEndOfFile`, which also ends the run with 255. The status therefore does not show whether the line was refused or did nothing.

Take "Exit\r" as an example. In the program as it stands, the drawing language refuses the line with `kIllegalFunctionCall`, and the status is 255. If a later change made the shell ignore that line, the input would run out, the error would be 62 and the status would still be 255, so the present check would pass. With the error compared as well, the expected value is 5 and a 62 fails. For "exit\r" the status is 0, the expected error is 0, and no line may count as rejected.

`Machine` already exposes what I need: `currentError()` gives the error that ended the run, and `lineRejection()` has a value when that error was raised while the shell executed a line. I could add an error field to every case of the loop, but there the error follows from the status, so deriving it from `c.status` keeps the table as it is. I check `lineRejection().has_value()` too, because it ties the error to the execution of a line and not to some other part of the run.

`lineRejection()` also carries a 1-based column, and near-misses of "help" are good inputs for it. H, E and L move, then P finds no number, so the fault is at a letter that is easy to count. "Help\r" should give column 4 and " help\r" column 5, since the leading blank belongs to the typed line. "HELP \r" should stay at 4, because the scanner's stop column is the last character read that is not a blank. Empty and blank lines entered earlier must not shift the count, so "\r  \rHelp\r" also gives 4. I leave the column of the exit near-misses unasserted: it depends on how far the X command reads before it fails, and that would pin a scanner detail instead of the shell's dispatch.

The column cases get a test of their own, because they need neither the help pages nor the key presses that turn them. Standard input is redirected, so the end sequence does not wait for a key and the runs finish without scripted keys. I use `ASSERT_TRUE` on the optional before reading it, so a missing rejection stops the test cleanly and the trace names the input. The test only observes the program through public members of `Machine`, so nothing else has to change.

@@ -36,6 +36,11 @@
     platform.redirectStdin(c.input);
     auto machine = std::make_unique<Machine>(platform);
     EXPECT_EQ(machine->run(), c.status);
+    // The status alone would not show that "Exit" was rejected: a run whose input runs out
+    // (error 62) ends with 255 too.
+    const ErrorNumber error = c.status == 0 ? ErrorNumber{0} : kIllegalFunctionCall;
+    EXPECT_EQ(machine->currentError(), error);
+    EXPECT_EQ(machine->lineRejection().has_value(), c.status != 0);
   }
 }
 
@@ -66,6 +71,33 @@
     EXPECT_EQ(rooms(*machine).runtime().currentError(), c.error);
     const std::string& out = platform.stdoutBytes();
     EXPECT_EQ(out.find("\xFE Either of two prefix") != std::string::npos, c.helpShown);
+  }
+}
+
+struct RejectedColumnCase {
+  const char* input;
+  std::size_t column;
+};
+
+// The rejection names the P that finds no number, counted from 1 within its own typed line:
+// a blank before the word shifts the column; a blank after it, or an earlier line, does not.
+TEST(ShellDispatch, HelpNearMissesNameTheColumnOfTheFault) {
+  constexpr RejectedColumnCase kCases[] = {
+      {"Help\r", 4},
+      {" help\r", 5},
+      {"HELP \r", 4},
+      {"\r  \rHelp\r", 4},
+  };
+  for (const RejectedColumnCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    ScriptedPlatform platform;
+    platform.redirectStdin(c.input);
+    auto machine = std::make_unique<Machine>(platform);
+    EXPECT_EQ(machine->run(), 255);
+    const auto rejection = machine->lineRejection();
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_EQ(rejection->error, kIllegalFunctionCall);
+    EXPECT_EQ(rejection->column, c.column);
   }
 }
 
